A serial number always prints its counter as a plain decimal, so a run through 7 and 10 gives labels of uneven width, even when the object has a NumberFormat. Serial numbers should honour simple whole-number formats: "0000" should pad with leading zeros and "#,##0" should group thousands. With no format, or with one beyond such digit patterns, the text should stay as it is today.

`displayText()` joins `prefix()`, `QString::number(startNum())` and `postfix()`, so nothing but the value decides how many digits appear. `TZR_SerialNumber` derives from `TZR_GuideLabel`, which has a `setNumberFormat()` that stores a "NumberFormat" text value. A serial number can therefore carry a format, but its displayed text ignores it. Fixed-width counters are a common need for numbered labels, and today the only workaround is to type zeros into the prefix, which goes wrong as soon as the number gains a digit.

I read the existing "NumberFormat" value instead of adding a digit-count property to `addCounters()`. A new property would enlarge the saved class table and give the object two settings for the same thing. The formatting goes into a file-local helper, and `displayText()` remains the single place where the text is composed. The printing checks also use `displayText()` in their messages, so they will name a label by the same padded number that it shows.

The helper accepts only the characters '0', '#' and ','. Digit places count from the first '0' onwards, and a comma turns on grouping in threes. I do not want to guess at decimals, literals or sections, so a format with any other character gives the plain number. The same happens when there is no '0' place, which covers the empty format, and when the format ends in a comma, because some format languages read that as scaling. Field labels probably accept a richer syntax, and it still has to be checked that these simple patterns mean the same there.

With prefix "A-", `StartNum` 7 and postfix "호", the present code gives "A-7호" whatever the format is. With "0000" the new code gives "A-0007호", and with an empty format it still gives "A-7호". A counter of 12345 under "#,##0" becomes "12,345", while under "0000" it stays "12345", because padding never cuts digits. The sign is not counted as a digit, so -7 under "0000" becomes "-0007". Zeros are padded before the commas go in, so 7 under "0,000" gives "0,007". The counter itself is only read here, so `StartNum` remains a plain integer.

One visible consequence is that a saved serial number which already holds such a format will now be drawn with it. Automatic sizing probably measures the composed text, so a padded number should get a wider label. Whether changing only the format triggers that resizing at once still has to be checked. A test should pin down the empty format, padding, a number longer than the pattern, a negative number, grouping with and without padding, and an unsupported format such as "0.00" that falls back to the plain number. It should also check that `advance()` from 9 to 10 under "000" moves the text from "009" to "010".

@@ -8,6 +8,35 @@
 namespace {
 
 const QString kStartNum = QStringLiteral("StartNum");
+
+// The number in a NumberFormat made of digit places: "0000" pads it with zeros to four digits,
+// "#,##0" groups its digits in threes. The sign is not counted as a digit and no digit is ever
+// cut. An empty format, or one with anything else in it, gives the plain decimal number.
+QString formattedNumber(qint64 number, const QString &format)
+{
+    const QString plain = QString::number(number);
+    qsizetype minDigits = 0; // the places from the first '0' on
+    bool grouped = false;
+    for (const QChar c : format) {
+        if (c == u'0' || (c == u'#' && minDigits > 0))
+            ++minDigits;
+        else if (c == u',')
+            grouped = true;
+        else if (c != u'#')
+            return plain;
+    }
+    // A comma at the end can mean scaling, which a counter must not do.
+    if (minDigits == 0 || format.endsWith(u','))
+        return plain;
+    QString digits = QString::number(qAbs(number)).rightJustified(minDigits, u'0');
+    if (grouped) {
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, u',');
+    }
+    if (number < 0)
+        digits.prepend(u'-');
+    return digits;
+}
 
 void addCounters(ClassBuilder &b)
 {
@@ -54,7 +83,9 @@
 
 QString TZR_SerialNumber::displayText() const
 {
-    return prefix() + QString::number(startNum()) + postfix();
+    // NumberFormat is the field label's property; here it shapes the counter.
+    const QString format = textValue(QStringLiteral("NumberFormat"));
+    return prefix() + formattedNumber(startNum(), format) + postfix();
 }
 
 bool TZR_SerialNumber::advance()
